When a record's type can be told before an OCCURS DEPENDING ON table is measured, a count field belonging to another record type is still read from it. Valid records are then refused or have later items moved. Ignore such counts and keep the table's full space; records of unknown type should be judged by their type, not by such a count.

measureRecord reads the counter of each table in layout.tables without looking at counter.segment, and it calls segmentOf only after the loop. In a file with several record types, a counter that belongs to one segment group probably shares its bytes with fields of the other groups. For a record of another type, those bytes are ordinary data. If they are not a whole number between table.minimum and table.maximum, a good record ends in COBOL_E_BADDATA. If they happen to pass, variableSizeOccurs turns them into a false shift and a false *length.

The type therefore has to be known before a group's counter is read. I cannot simply move the segmentOf call ahead of the loop, because the key field may lie after a table and needs view->shift at its own shiftIndex. That entry is finished once shiftIndex <= t, so the type can be found inside the loop at the first table for which this holds. A key behind every table is still read after the loop, and counters are then read as today. Merely tolerating a bad count from another group would be weaker, because a plausible wrong count would still move items.

Take a common key field with shiftIndex 0 and a two-digit counter of group 0, whose table has minimum 1, maximum 10 and elementSize 8. A record of group 1 holds "57" at that place. Today the count 57 is outside 1 to 10 and the record is refused; with the check, counts[t] is 0 and measuring goes on. If the bytes are "03" and variableSizeOccurs is set, today's shift grows by 56 and *length shrinks by 56. With the check, both stay as if the table kept its full space, which is the safe reading when another type's data lies there.

A record whose key selects no type has segment -1, so it also passes over counters that belong to a group. It then reaches the existing S_FALSE or "selects none" result instead of a complaint about a count. Counters common to all types keep their range check and are still checked before that result. Tests should pin down both example records, an unknown type with and without segmentOtherSkip, and a key behind the table. Whether the copybook reader admits such tables inside segment groups still has to be checked. The comments on when the shift entries are ready must also follow the new order.

@@ -20,7 +20,7 @@
                   size_t size)
 {
     // The caller must have made sure that layout.segmentField is not negative and that view.shift
-    // is filled for this record, since both are used here unchecked.
+    // is filled for this record up to the key field's shiftIndex, since both are used unchecked.
     const FieldLayout& f = layout.fields[size_t(layout.segmentField)];
     const uint64_t at = uint64_t(f.offset) - view.shift[f.shiftIndex];
     // A record too short to hold the whole key selects no type; the span is tested before its
@@ -83,9 +83,23 @@
     view->shift[0] = 0;
     const ByteReader record(bytes, size);
     uint64_t shift = 0;
+    view->segment = -1;
+    bool segmentRead = false;
     for (size_t t = 0; t < tables; ++t) {
         const DependingTable& table = layout.tables[t];
         const FieldLayout& counter = layout.fields[table.counter];
+        // The record type is read as soon as the shift entry of its key field is finished.
+        if (!segmentRead && layout.segmentField >= 0 && layout.fields[size_t(layout.segmentField)].shiftIndex <= t) {
+            view->segment = segmentOf(layout, options, *view, bytes, size);
+            segmentRead = true;
+        }
+        // A count of another record type is not in this record: its bytes are other data, so the
+        // table has no occurrences here and moves nothing.
+        if (segmentRead && counter.segment >= 0 && counter.segment != view->segment) {
+            view->counts[t] = 0;
+            view->shift[t + 1] = uint32_t(shift);
+            continue;
+        }
         // The counter may itself lie after earlier tables, so its place is corrected by their
         // shift. Its shiftIndex must not exceed t, because later entries do not yet belong to this
         // record.
@@ -117,11 +131,10 @@
         view->shift[t + 1] = uint32_t(shift);
     }
     *length = layout.recordSize - size_t(shift);
-    view->segment = -1;
     if (layout.segmentField >= 0) {
-        // This has to follow the loop, since the key field is found through the finished shift
-        // entries.
-        view->segment = segmentOf(layout, options, *view, bytes, size);
+        // A key field behind all tables can be read only now, through the last shift entry.
+        if (!segmentRead)
+            view->segment = segmentOf(layout, options, *view, bytes, size);
         if (view->segment < 0) {
             // The counts and *length are already set at this point, and *error is left untouched.
             if (options.segmentOtherSkip)
